On the Classic lose screen, the digits left on the board appear in a still picture, and for the whole pause before the buttons take taps nothing moves once the content has faded in. Digits still in play differ from crossed-out ones only by colour, so the player can hardly see what cost the run. During that pause, each shown digit still in play should briefly grow and return to its own size, one after another in list order. Crossed-out digits stay still. The movement should be over when the buttons unlock, and reopening or closing the screen must leave no digit enlarged.

OnShow gives each place in _numberImgs that has a node a picture and a colour. A node that is still active keeps its own Color, and any other node gets the theme's InActiveColor, held in crossed. That colour is the only thing that tells a digit still in play from a crossed-out one. On a full list it is easy to miss, although the digits in play are the ones that explain the loss.

The screen also has idle time to use. The content fades in over CONTENT_FADE, which is 0.2 s, while the group becomes interactable only after CONTENT_DELAY + CONTENT_FADE, which is 1.7 s. For the 1.5 s in between, this code animates nothing. A short movement of the digits in play fits there without making the player wait any longer.

I want each of these digits to grow a little and come back, in the order in which OnShow walks the list. The alternative is to let the digits pop in from nothing, but then they would be missing at first. The existing comment says the results fade in at once so that the end of the run is never a blank screen, and I want to keep that promise. With a swell from the digit's own size, every digit is on screen from the first frame, as it is today.

Tween::Fade on the images is another candidate, but on a node without a CanvasGroup it animates the graphic's colour. Colour already carries the meaning here, so I leave it alone and change only the scale. Sprites and colours are therefore set exactly as before.

For the movement itself, Tween::Scale with two yoyo loops looks shorter. What worries me is stopping it early: killing with completion jumps to the end value, and for a yoyo that could well be the enlarged size. I use Tween::Value from 0 to 1 instead, with a setter that multiplies the digit's own scale by 1 + 0.2 * 4 * t * (1 - t). The factor is 1 at both ends and 1.2 at t = 0.5, so completing the tween always lands on the digit's own size.

The own size is read from the node's localScale when the swell is set up, rather than assumed to be 1, so a template that scales its digits keeps its scale. This makes one precaution necessary. If OnShow runs again while a swell is under way, the scale it reads would be an enlarged one, and that would become the new resting size. So the loop first completes any running tween on each image's node, before it decides whether that place is used this time.

The number of digits in play varies, so a fixed gap between starts could run past the moment the buttons unlock. I take 0.08 s as the normal gap and shorten it when the digits would not otherwise fit. The last start may come at most CONTENT_DELAY minus the 0.3 s length of one swell after the first, which is 1.2 s. Up to 16 digits keep the full gap, and longer lists sweep faster. This arithmetic needs the pause to be at least as long as one swell, so a static_assert states that next to the constants.

Take three nodes: a 4 in play, a crossed-out 7 and a 2 in play. Today the places show digit_4, digit_7 and digit_2, the middle one in the crossed colour, and then they stand still. With the change the same pictures and colours appear. In addition, the 4 swells from 0.2 s to 0.5 s and the 2 from 0.28 s to 0.58 s, while the 7 never moves.

With 25 digits in play, the gap becomes 1.2 / 24 = 0.05 s. The first swell starts at 0.2 s, the last starts at 1.4 s and ends at 1.7 s, which is when the unlock call makes the group interactable. With one digit in play there is no gap to compute, so I divide by 1 instead of 0 and the digit simply starts at 0.2 s. With none in play, the loop over the digits does nothing.

Places without a node are switched off and skipped before they can join the list of digits to animate, so a null entry in nodes needs no new handling. The swells also do not depend on CvsGrp_Content: they are started after that block, so a template without the group still gets them. The back key keeps its condition, because nothing here touches interactable or blocksRaycasts.

OnClose already kills _fade and _unlock, and the digits belong there too. I find their tweens through the node with Tween::Kill and do not store handles, since _numberImgs already lists every place. The node is also the tween's target, so a deleted tree stops its swells by itself. The one thing to check is that OnClose runs while the tree still stands. That is probably so, because CloseUI calls OnClose before the close animation and its callback.

A test should open the screen with a mix of active and crossed-out nodes and advance time. Midway through its swell, an active digit should be larger than its own size, and a crossed-out one should never change. At 1.7 s every scale should be back at its starting value, also for a list long enough to shorten the gap. A second case should show the screen again, or close it, in the middle of a swell and expect the original scale. Both cases should use a template scale other than 1, because a scale of 1 would hide a mistake in restoring it.

@@ -1,6 +1,9 @@
 // The level-lose screen of the Classic run: the score with its record title and the digits left on the
-// board in their colours; its buttons take taps only once the content has faded in.
+// board in their colours, those still in play swelling one after another; its buttons take taps only once
+// the content has faded in and the swells are over.
 #include "gameplay/screen/NewClassicLoseUI.h"
+
+#include <algorithm>
 
 #include "board/NumNode.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,6 +15,44 @@
 #include "gameplay/screen/DialogKit.h"
 
 using namespace dialog;
+
+namespace {
+
+// The swell of a digit still in play: how long one takes, how long after the one before it starts (less
+// when there are many), and how much larger the digit gets, as a part of its own size.
+constexpr float SWELL_TIME = 0.3f;
+constexpr float SWELL_STEP = 0.08f;
+constexpr float SWELL_GROWTH = 0.2f;
+static_assert(SWELL_TIME <= NewClassicLoseUI::CONTENT_DELAY, "a swell must fit in the pause");
+
+// Ends the digit's swell, running or still waiting, and leaves the digit at its own size.
+void Settle(engine::Image* img) {
+    engine::Tween::Kill(img->node(), true);
+}
+
+// Grows the digit and brings it back. The growth is nothing at 0 and at 1, so a swell that is completed
+// early ends at the digit's own size too.
+void Swell(engine::Node* digit, float delay) {
+    const engine::Vec2 own = digit->rect().localScale();
+    engine::Tween::Value(
+        0.0f, 1.0f, SWELL_TIME,
+        [digit, own](float t) {
+            const float size = 1.0f + SWELL_GROWTH * 4.0f * t * (1.0f - t);
+            digit->rect().SetLocalScale(engine::Vec2{own.x * size, own.y * size});
+        },
+        digit)
+        .SetDelay(delay);
+}
+
+// Swells the digits in their order, the first after `start` seconds, the last over within `room` seconds
+// from then: a long list keeps to the same time with shorter steps.
+void SwellInTurn(const std::vector<engine::Node*>& digits, float start, float room) {
+    const size_t gaps = digits.size() > 1 ? digits.size() - 1 : 1;
+    const float step = std::min(SWELL_STEP, (room - SWELL_TIME) / static_cast<float>(gaps));
+    for (size_t i = 0; i < digits.size(); ++i) Swell(digits[i], start + step * static_cast<float>(i));
+}
+
+}  // namespace
 
 void NewClassicLoseUIBase::OnInitialize(engine::Node*) {
     CvsGrp_Content = Bind<engine::CanvasGroup>("Content");
@@ -78,14 +119,18 @@
 
     const engine::Color crossed = ThemeManager::Instance().CurrentTheme().InActiveColor;
     const size_t shown = std::min(nodes.size(), _numberImgs.size());
+    std::vector<engine::Node*> inPlay;
     for (size_t i = 0; i < _numberImgs.size(); ++i) {
         engine::Image* img = _numberImgs[i];
+        // A swell left from an earlier opening ends first: the next one starts from the digit's own size.
+        Settle(img);
         const bool used = i < shown && nodes[i];
         img->node()->SetActive(used);
         if (!used) continue;
         const NumNode* n = nodes[i];
         img->SetSprite(NumberSprite(n->Number()));
         img->SetColor(n->IsActive() ? n->Color : crossed);
+        if (n->IsActive()) inPlay.push_back(img->node());
     }
 
     // The results fade in at once, so the run's end is never a blank screen; taps are refused for the same
@@ -106,6 +151,9 @@
             },
             group->node());
     }
+    // The pause before the buttons answer shows what was left: the digits still in play swell in turn once
+    // the content has faded in, and the last is back at its size when taps are taken.
+    SwellInTurn(inPlay, CONTENT_FADE, CONTENT_DELAY);
     // The back key is the home button, and like it answers only once the content is shown.
     PushBack(_backPushed, [this] {
         if (!CvsGrp_Content || CvsGrp_Content->interactable) Home();
@@ -114,6 +162,7 @@
 
 void NewClassicLoseUI::OnClose() {
     PopBack(_backPushed);
+    for (engine::Image* img : _numberImgs) Settle(img);
     _fade.Kill();
     _unlock.Kill();
 }
